When a texture cannot be created or updated from raw pixels, the caller usually gets only a bare failure code. An unsupported depth, missing pixels, a zero side, an oversized update and a mipmap failure all look alike, so finding the bad picture means stepping through with a debugger.

For the failures that `CreateFromRaw` and `UpdateFromRaw` detect themselves, leave a readable explanation in the context's last-error text, `m_szLastError`. It should give the reason, the relevant sizes, depth or error code, and the texture's name when it has one. Return values and `m_nLastError` must stay as they are.

Today the first check in `CreateFromRaw` folds four conditions into one `if`: an unsupported depth, null `pixels`, a zero `width` and a zero `height`. All of them end in the same `return ERR_FAIL`. `UpdateFromRaw` does the same with two compact checks that cover depth, pixels, a missing texture name and a picture larger than the texture. The information needed to tell these cases apart is in local variables at that moment, and it is lost on return.

The failures after the checks are hardly better. If `glGenTextures` leaves a zero name, the result is again plain `ERR_FAIL`. The mipmap branch compares the return value of `gluBuild2DMipmaps` with zero and then discards it. The single-level upload is the exception, because it stores `ERR_OUTOFMEMORY` or `ERR_FAIL` in `m_nLastError`. Even there, the actual GL error code disappears unless it was out of memory.

The context already has a place for an explanation: `m_szLastError`, a `char16_t` array of `MAX_PATH_UNITS` units, which is 260. The engine uses the last error for its message that no compatible renderer was found, so a readable sentence there fits existing practice. I prefer that to printing on `stderr`, which a windowed program probably never shows, and to opening the log file from a texture class, which would bring file handling into code that only uploads pixels.

I want one local helper, `FailWithText`, that formats a message, copies it into the context and returns `ERR_FAIL`. Returning the code keeps each rejection a single statement, so the checks still read as checks. The helper stays in the unnamed namespace because it needs only the context and a name. The messages are ASCII, so formatting with `std::vsnprintf` into a small `char` buffer and widening each character is enough, and it avoids the differences between platforms in wide formatting.

The texture's name matters as much as the reason, since the base class's loading routines decode a picture and hand it to `CreateFromRaw`, and a program loads many of them. In `CreateFromRaw` I pass the name through `ResourceName`, which gives the shortened form that the base class keeps and returns null for null. In `UpdateFromRaw` I use `m_pszName` directly, because it is normally shortened already and shortening it again could cut off real characters.

The buffer is finite, so order matters. The message goes first and the name follows after a dash, which means that an overlong name loses its tail while the reason survives. The copy loops stop one unit before the end of the array, and the terminator is always written after them. With a null or empty name the dash is left out as well, so the text does not end in a dangling separator.

Take a 64 by 64 picture at 12 bits per pixel named `wood.tga`, with a path prefix length of 0. At present `TextureFormatOfDepthGL` returns false, `CreateFromRaw` returns `ERR_FAIL`, and the context says nothing about it. With the new checks the return value is the same, and the last-error text reads "Texture not created: 12 bits per pixel is not supported - wood.tga". For an update of 512 by 64 on a 256 by 256 texture with the same name, the result is still `ERR_FAIL`, and the text becomes "Texture not updated: 512 x 64 does not fit in 256 x 256 - wood.tga".

Splitting the combined conditions must not alter which inputs pass. I keep the evaluation order: depth first, then pixels, then the sides or the texture's own state. When several things are wrong at once, the first one in that order is reported. `UpdateFromRaw` does not reject a zero side today, and I leave that alone, because this work explains failures and should not create new ones. The checks in `CreateFromRaw` still run before the texture's fields are assigned, so a rejected picture leaves the old texture intact. Its comment should now speak of the texture, since the context's text does change.

The two upload paths report different kinds of code. The single-level path prints the value from `glGetError` in hexadecimal, the form in which GL's headers define it, so an invalid value appears as 0x501. The mipmap path keeps the result of `gluBuild2DMipmaps` in a local variable and prints it in decimal, because the GLU codes are defined that way. I considered a table that turns codes into names, but the number is enough to look up, and a table would be one more thing to maintain. Both messages use the `width`, `height` and `bitsPerPixel` parameters and not the members, because `Release` has already run by then and clears the members.

I deliberately leave `m_nLastError` as it is. Only the single-level upload failure writes it in these functions, and a caller may well decide something from that code. Storing a code in the other cases could replace a more specific one set earlier by a loader. The text is there for a person to read, so it can be filled in more places without that risk. In the out-of-memory case the helper's return value is ignored and `r` is returned as before.

No OpenGL call is added, so the renderer's call counter gives the same totals. The formatting happens only when a call fails. The one addition to a successful create is the `ResourceName` call, which only finds a position within the given string. The text is not cleared after a later success, which matches the idea of a last error. Whether some caller routinely tries an update and falls back to a create still has to be checked, since the text would then describe a failure that was recovered from.

Tests should pin down the text for each rejected input and confirm that the return value is still `ERR_FAIL`. A null name should give a message without the dash, and a name longer than the array should give a terminated text that begins with the full reason. It is also worth setting `m_nLastError` to a known value before a rejected create and checking that it survives. For a rejected update, the texture's size and `m_nTextureName` should be unchanged afterwards.

@@ -9,6 +9,8 @@
  */
 #include "Vask3D_GL/3DTextureGL.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "GLInternal.h"
@@ -80,6 +82,27 @@
     // The second argument of the modulation: the colour coming in.
     state.TexEnv(GL_SOURCE1_RGB_ARB, GL_PREVIOUS_ARB);
     state.TexEnv(GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
+}
+
+// Explains a failure in the context's last-error text and returns ERR_FAIL; m_nLastError is left
+// to the caller. The message is printf-style ASCII. The texture's name follows it when there is
+// one, so that a name too long for the text loses its end and the reason stays whole.
+Result FailWithText(WorldContext* context, const char16_t* name, const char* format, ...) {
+    char message[160] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    char16_t* out = context->m_szLastError;
+    // Leaves room for the terminator.
+    char16_t* const end = out + MAX_PATH_UNITS - 1;
+    for (const char* c = message; *c && out < end; ++c) *out++ = static_cast<char16_t>(*c);
+    if (name && *name) {
+        for (const char* c = " - "; *c && out < end; ++c) *out++ = static_cast<char16_t>(*c);
+        for (; *name && out < end; ++name) *out++ = *name;
+    }
+    *out = 0;
+    return ERR_FAIL;
 }
 
 // The texture's own wrap parameter, set only when it changes.
@@ -205,19 +228,26 @@
 Result C3DTextureGL::CreateFromRaw(u16 width, u16 height, u8 bitsPerPixel, const u8* pixels,
                                    const char16_t* name) {
     TextureFormatGL format{};
-    // These checks run before anything changes, so a bad depth, null pixels or a zero side leave
-    // the old texture intact.
-    if (!TextureFormatOfDepthGL(bitsPerPixel, m_nTextureFlags, &format) || !pixels || !width ||
-        !height) {
-        return ERR_FAIL;
-    }
+    // The name as the base class keeps it, for the error texts.
+    const char16_t* shown = ResourceName(m_pContext, name);
+    // These checks run before the texture changes, so a bad depth, null pixels or a zero side
+    // leave the old one intact.
+    if (!TextureFormatOfDepthGL(bitsPerPixel, m_nTextureFlags, &format))
+        return FailWithText(m_pContext, shown,
+                            "Texture not created: %d bits per pixel is not supported",
+                            bitsPerPixel);
+    if (!pixels) return FailWithText(m_pContext, shown, "Texture not created: no pixels given");
+    if (!width || !height)
+        return FailWithText(m_pContext, shown, "Texture not created: a %d x %d picture is empty",
+                            width, height);
     m_nBitsPerPixel = bitsPerPixel;
     m_nWidth = width;
     m_nHeight = height;
     DeleteName();
     glGenTextures(1, &m_nTextureName);
     // A zero name means no texture could be made.
-    if (!m_nTextureName) return ERR_FAIL;
+    if (!m_nTextureName)
+        return FailWithText(m_pContext, shown, "Texture not created: OpenGL gave no texture name");
     Bind(0);
     const TextureFiltersGL filters = TextureFiltersOfFlagsGL(m_nTextureFlags);
     // Filters are set on the new name before any image is uploaded.
@@ -239,12 +269,22 @@
             // Running out of memory is reported as such; any other GL error is a plain failure.
             const Result r = error == GL_OUT_OF_MEMORY ? ERR_OUTOFMEMORY : ERR_FAIL;
             m_pContext->m_nLastError = r;
+            // Release cleared the members, so the text takes the size and depth handed in.
+            FailWithText(m_pContext, shown,
+                         "Texture not created: GL error 0x%X for %d x %d at %d bits", error, width,
+                         height, bitsPerPixel);
             return r;
         }
-    } else if (gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format.m_nInternalFormat), width,
-                                 height, format.m_nFormat, GL_UNSIGNED_BYTE, pixels) != 0) {
-        Release();
-        return ERR_FAIL;
+    } else {
+        const GLint status =
+            gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format.m_nInternalFormat), width,
+                              height, format.m_nFormat, GL_UNSIGNED_BYTE, pixels);
+        if (status != 0) {
+            Release();
+            return FailWithText(m_pContext, shown,
+                                "Texture not created: GLU error %d for %d x %d at %d bits", status,
+                                width, height, bitsPerPixel);
+        }
     }
     // The base class records the texture only after GL accepted the pixels.
     return C3DTexture::CreateFromRaw(width, height, bitsPerPixel, pixels, name);
@@ -252,9 +292,18 @@
 
 Result C3DTextureGL::UpdateFromRaw(u16 width, u16 height, u8 bitsPerPixel, const u8* pixels) {
     TextureFormatGL format{};
-    if (!TextureFormatOfDepthGL(bitsPerPixel, m_nTextureFlags, &format) || !pixels) return ERR_FAIL;
+    if (!TextureFormatOfDepthGL(bitsPerPixel, m_nTextureFlags, &format))
+        return FailWithText(m_pContext, m_pszName,
+                            "Texture not updated: %d bits per pixel is not supported",
+                            bitsPerPixel);
+    if (!pixels) return FailWithText(m_pContext, m_pszName, "Texture not updated: no pixels given");
+    if (!m_nTextureName)
+        return FailWithText(m_pContext, m_pszName, "Texture not updated: it was never created");
     // The texture's own area only: a larger picture would write past it.
-    if (!m_nTextureName || width > m_nWidth || height > m_nHeight) return ERR_FAIL;
+    if (width > m_nWidth || height > m_nHeight)
+        return FailWithText(m_pContext, m_pszName,
+                            "Texture not updated: %d x %d does not fit in %d x %d", width, height,
+                            m_nWidth, m_nHeight);
     // Writes from the corner: a 128 by 64 update of a 256 by 256 texture changes only that area.
     StateOf(m_pContext).Enable(GL_TEXTURE_2D, true);
     Bind(0);
